On the cover page, a text of the project's block that is longer than its format line's field is cut off at the end of the field. A long 工事名 or 発注者 then prints incomplete on the first page a client sees, and nothing says so. Such a text should continue on a second row directly below the first, starting under the start of the text rather than under the label. The block should stay centred as a whole and clear of the seal boxes even when all six texts need two rows. Texts that fit should print as they do now.

Each text of the project's block goes into slot 1 of its format line, and both FilledWidth and WriteAt hand that line to the template writer. FillTemplate returns exactly as many bytes as the template has, so a field never grows with its text. Whatever does not fit is dropped. WriteBlock writes one row per CoverLine, and the CoverLine holds only the format line and the text, so there is nowhere for the remainder to go.

The loss is silent: the chapter still succeeds, and the printed text simply stops. For a date or an issue this hardly matters, because they are short. Project and client names in public works are often long, though, and the cover is where a shortened one is most embarrassing. Widening the field in the format file would only move the limit.

I therefore want the text divided before it is printed. CoverLine gains a second text, `rest`, which holds what the field cannot take. The place that collects the block's lines passes each item through a function that fills it in. The seal boxes go through the same WriteBlock with empty texts, so their `rest` stays empty and they print as before.

To divide a text I need the field's width, and to align the second row I need the column where the field starts. Parsing the template for its field marks would duplicate rules that belong to the line writer. Instead I fill the line twice, once with a hundred "0" characters and once with a hundred "1" characters, and compare the bytes. The columns that differ are the field, while the label is the same in both. Digits inside a label do no harm for that reason, and the method does not depend on which kind of text field the format file uses.

The text is UTF-8, but the width is counted in code page 932 bytes, so cutting by string length would be wrong. Most Japanese characters take three bytes in the program and two columns on the page, while half-width katakana take one column. Rather than keep a table of ranges, I let FillTemplate encode one character at a time and take the size of the result. ASCII characters skip that step and count as one column, because a lone "&" or "#" passed as a template could be read as a field.

Suppose the field is 40 columns wide and the text is 25 full-width characters, which is 50 columns. Under the present lines, 20 characters appear and the last five are lost. Under the new lines, the first row, row 28 if this is the first item, holds the same 20 characters, which are 60 bytes of UTF-8. The other five stand on row 29 under the first character of the text. The next item then starts on row 31 instead of row 30, so the blank line between items is kept.

An odd width shows why the cut has to respect characters. With one ASCII letter followed by 25 full-width characters, the letter and 19 characters fill 39 columns, and the next character would need column 41. The new code ends the first row at 39 columns and moves the whole twentieth full-width character to the second row. The field then has one unused column, and no character is split.

The break falls where the field is full, not at a word. Japanese text is normally broken this way, and breaking at the last blank could shorten the first row so much that the remainder no longer fits the second. Blanks at the start of the remainder are dropped so that the second row lines up with the first. If the remainder was nothing but blanks, no second row is printed.

The second row begins with text the user typed, with no label in front of it. The preview reads a line that starts with "?" after its indent as a print mark, so the remainder goes through chapters::BodyText, the helper meant for this case. For example, if 40 ASCII characters fill the field and "?abc" follows, the second row prints "？abc". BodyText can make the remainder one column wider, so I limit it to the field's width only afterwards. The row itself is written with PrintFormatLine, which prints its text as it is, so an "&" or "#" in a name is not taken for a field there.

The vertical room has to be checked, because WriteBlock is called with kBlockRow, 28, and the seal boxes start at kSealRow, 45. A two-row item advances the row by three. Six such items start on rows 28, 31, 34, 37, 40 and 43, and the last remainder stands on row 44. That leaves the boxes on their own row, but it also means two rows per text is the most the page allows. A text that overflows both rows is still cut at the end of the second one, and I accept that limit rather than move the boxes.

Centring needs the same care. The block's width becomes the widest of all first rows and all remainders, each remainder measured as if it stood in the field, so the label's columns count. The indent calculation in WriteAt moves into a small helper that the second row also uses. If the two rows computed their padding separately, they could drift apart when the block is wide enough to reach the body indent.

A test should print a cover whose 工事名 is wider than its field, then check that the two rows together hold the whole text and that the second starts at the column of the first row's text. It should also cover a remainder that starts with "?" and a text that exactly fills the field, which must stay on one row with the next item two rows below. A last case with all six texts on two rows should find the first box line still on row 45.

@@ -1,6 +1,7 @@
 // The cover page (表紙): the design title and "設計計算書", set large, between two rules in the
 // upper part of the page, the project's block in the middle (工事名, 発注者, 設計者, 照査者, 日付,
-// 版: a line for each text that is given, so a cover never shows a label with nothing after it) and
+// 版: a line for each text that is given, so a cover never shows a label with nothing after it; a
+// text too long for its field goes on in a second row under the field) and
 // the seal boxes of the designer and the checker below it, which are always there to be signed.
 // Each line is centred on the page's 100 columns; a block's lines share their left edge, its
 // longest line centred. The cover stands outside the numbered report: every line is written as body
@@ -26,7 +27,8 @@
 
 // The page row (1-based) of each line of the title and the row each block starts on: the title
 // in the upper third, the project's block in the middle, the seal boxes below it; the last box
-// line stands on row 52 of the 62.
+// line stands on row 52 of the 62. Six texts of two rows each, a blank line between them, end on
+// row 44, just above the boxes.
 constexpr int32_t kBlockRow = 28;
 constexpr int32_t kSealRow = 45;
 
@@ -40,19 +42,78 @@
                    {line::kDocument, 18, true},
                    {line::kBottomRule, 21, false}};
 
-// One line to print: its format line and the text of its one field.
+// One line to print: its format line, the text of its one field and, when the whole text is too
+// long for the field, the rest of it, printed on the next row under the field.
 struct CoverLine {
     int32_t line;
     std::string text;
+    std::string rest{};
 };
+
+// A format line filled with its text, as code page 932 bytes (one a column).
+std::string FilledBytes(const ChapterData& d, const CoverLine& c) {
+    FieldTextSlots texts{};
+    texts[1] = c.text;
+    return FillTemplate(d.LineTexts[c.line], FieldValueSlots{}, texts);
+}
 
 // The width in columns of a format line filled with its text, trailing blanks left out.
 std::size_t FilledWidth(const ChapterData& d, const CoverLine& c) {
-    FieldTextSlots texts{};
-    texts[1] = c.text;
-    std::string bytes = FillTemplate(d.LineTexts[c.line], FieldValueSlots{}, texts);
+    std::string bytes = FilledBytes(d, c);
     while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
     return bytes.size();
+}
+
+// The columns of a format line that its one field takes: those that change with the text.
+struct FieldSpan {
+    std::size_t start = 0, width = 0;
+};
+FieldSpan FieldOf(const ChapterData& d, int32_t l) {
+    const std::string a = FilledBytes(d, {l, std::string(kPageColumns, '0')});
+    const std::string b = FilledBytes(d, {l, std::string(kPageColumns, '1')});
+    FieldSpan span;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (span.width == 0) span.start = i;
+        span.width = i + 1 - span.start;
+    }
+    return span;
+}
+
+// The length in bytes of the longest start of a UTF-8 text that takes at most `width` columns,
+// each character as wide as the line writer encodes it.
+std::size_t FittingBytes(const std::string& text, std::size_t width) {
+    std::size_t pos = 0;
+    for (std::size_t used = 0; pos < text.size();) {
+        std::size_t n = 1;
+        while (pos + n < text.size() && (text[pos + n] & 0xC0) == 0x80) ++n;
+        // An ASCII character is one column; as a template it could open a field.
+        used += n == 1 ? 1
+                       : FillTemplate(text.substr(pos, n), FieldValueSlots{}, FieldTextSlots{})
+                             .size();
+        if (used > width) break;
+        pos += n;
+    }
+    return pos;
+}
+
+// The line with a text too long for its field divided into what the field takes and the rest,
+// itself cut at the field's width. The rest opens its row: a "?" there would read as a print mark.
+CoverLine Wrapped(const ChapterData& d, const CoverLine& c) {
+    const std::size_t width = FieldOf(d, c.line).width;
+    const std::size_t cut = FittingBytes(c.text, width);
+    if (cut == c.text.size()) return c;
+    std::string rest = c.text.substr(cut);
+    rest.erase(0, rest.find_first_not_of(' '));
+    rest = chapters::BodyText(rest);
+    rest.resize(FittingBytes(rest, width));
+    return {c.line, c.text.substr(0, cut), rest};
+}
+
+// The blanks from the body text's own indent to page column `column`.
+std::string PadTo(std::size_t column) {
+    const std::size_t indent = LineHead(0).size();
+    return std::string(column > indent ? column - indent : 0, ' ');
 }
 
 // The column (0-based) that centres `width` columns on the page.
@@ -66,21 +127,33 @@
              bool large = false) {
     PrintBlankLines(row - 1 - LineCount);
     if (large) PrintLargeNext();
-    const std::size_t indent = LineHead(0).size();
     FieldTextSlots texts{};
     texts[1] = c.text;
-    const std::string pad(column > indent ? column - indent : 0, ' ');
-    PrintTemplateLine(0, pad + d.LineTexts[c.line], FieldValueSlots{}, texts);
+    PrintTemplateLine(0, PadTo(column) + d.LineTexts[c.line], FieldValueSlots{}, texts);
 }
 
-// Lines sharing their left edge, the widest centred; one blank line between two lines when
-// `spaced`.
+// The rest of a line's text on the row after it, under the line's field; printed as it is, so
+// nothing in it is taken for a field.
+void WriteRest(const ChapterData& d, std::size_t column, const CoverLine& c) {
+    const std::string under(FieldOf(d, c.line).start, ' ');
+    PrintFormatLine(0, PadTo(column) + under + c.rest);
+}
+
+// Lines sharing their left edge, the widest centred, each with the rest of its text directly
+// below it; one blank line between two lines when `spaced`.
 void WriteBlock(const ChapterData& d, int32_t row, const std::vector<CoverLine>& lines,
                 bool spaced) {
     std::size_t width = 0;
-    for (const CoverLine& c : lines) width = std::max(width, FilledWidth(d, c));
+    for (const CoverLine& c : lines) {
+        width = std::max(width, FilledWidth(d, c));
+        if (!c.rest.empty()) width = std::max(width, FilledWidth(d, {c.line, c.rest}));
+    }
     for (const CoverLine& c : lines) {
         WriteAt(d, row, Centred(width), c);
+        if (!c.rest.empty()) {
+            WriteRest(d, Centred(width), c);
+            ++row;
+        }
         row += spaced ? 2 : 1;
     }
 }
@@ -109,7 +182,7 @@
                                                      {line::kHan, h.Han}}};
             std::vector<CoverLine> block;
             for (const CoverLine& item : items) {
-                if (!item.text.empty()) block.push_back(item);
+                if (!item.text.empty()) block.push_back(Wrapped(d, item));
             }
             WriteBlock(d, kBlockRow, block, true);
 
